Measuring a video frame for black bars does far more work than the answer needs. A screenshot in RGB32 or ARGB32 is copied completely into another pixel format before a single line is examined. Every examined row or column is then sampled to its end, even when its first pixels already show that it is not black. This probably happens on the player's own thread during playback, so large frames should cost as little as possible. Please make the measurement cheaper for these frames and lines. The measured bars must stay exactly the same for every screenshot format.

scanFrame starts by calling convertToFormat(QImage::Format_RGBA8888) on the screenshot, because isDark reads pixel[0], pixel[1] and pixel[2] as red, green and blue. When the frame already has that format, Qt just shares the data. For any other format it allocates a second image and rewrites every pixel. At 1920 by 1080 with four bytes per pixel that is 8,294,400 bytes, although a frame without bars needs only one row or column at each edge to be examined.

The second waste is in isRowBlack and isColBlack. Both count the dark pixels over the whole line and compare the share with BlackBarDetector::kBlackRatio only after the loop. For a column this also hurts the cache, since each looked-at pixel lies two scan lines away from the previous one and so usually on a different cache line. The line that ends a scan is by definition not black, and that is exactly the line where an early answer is possible.

The conversion is the larger cost for an ordinary frame, so I want to avoid it where the source is readable as it is. RGB32 and ARGB32 both hold four bytes per pixel with unscaled colour values, and the conversion to RGBA8888 merely reorders the colour bytes. I don't know for certain which format the player's screenshot uses, but a 32-bit RGB format is likely. RGBA8888 has to stay cheap as well, so switching the fixed format to ARGB32 would only move the copy from one kind of frame to another. Supporting both byte orders avoids that trade.

Reading in place means that isDark can no longer assume the position of red and blue. I give it a small ChannelOrder, which channelOrder derives from the image's format. RGB32 and ARGB32 are defined as the integer 0xAARRGGBB, so their byte positions depend on the machine: 2, 1, 0 for red, green and blue on little endian, and 1, 2, 3 on big endian. std::endian decides between the two at compile time. RGBA8888 is defined by bytes and keeps 0, 1, 2 on any machine.

I deliberately leave ARGB32_Premultiplied on the conversion path. Its stored colours are already multiplied by alpha, so reading them directly could make a translucent bright pixel look dark, whereas the conversion undoes the multiplication first. The same path still serves formats with other pixel sizes, so their results cannot change.

For the early answer I start dark at the full sample count and lower it whenever a bright pixel turns up. Each time it drops, I compare the same double quotient with kBlackRatio that the present code compares at the end. The quotient can only fall as the loop goes on, so once it is below the ratio the final value would be below it too. If the loop finishes, the last value of dark is the same count as today and has passed the same test. Precomputing an integer limit with a rounded product would be slightly cheaper, but it could disagree with the division at a boundary. The division runs only for bright pixels, so it costs little.

Take a uniformly white RGB32 frame of 1920 by 1080. Today it is converted in full, and then 960 pixels of the first row are examined before the row is rejected. With the new code nothing is converted, and the row is rejected at its 29th bright pixel, because 931 of 960 is about 0.9698 and falls below 0.97. A row with exactly 28 bright samples gives 932 of 960, about 0.9708, and stays black in both versions. For a column of the same frame 540 pixels are examined today, while the 17th bright one is enough, since 523 of 540 is below the ratio and 524 is not.

The byte order deserves its own example. A pixel with blue 210 and no red or green has a luma of 23 and is dark at the threshold of 24. In little-endian RGB32 the value 210 is in byte 0. If that byte were taken for red, the luma would be 62 and the pixel would count as bright. With the order 2, 1, 0 it gives 23, as it does after today's conversion.

Rows and columns can share one loop that takes a start pointer, a step in bytes and a count. The count has to be half the width or height rounded up, because the present loops start at 0 and advance by 2, so an odd size includes its last pixel. The column step uses bytesPerLine, so padded scan lines stay correct. An empty image needs no check in the loop, since scanFrame returns before the scans in that case.

Genuinely black lines are still sampled to the end, since only that proves them black, so a frame with thick bars gains mainly from the saved copy. Tests should compare the same picture in RGB32, ARGB32 and RGBA8888, include the dark blue pixel, place 28 and then 29 bright samples in a row, and use an odd size. Code that awaits BlackBarDetector::detect, such as the player view model, needs no adjustment, because the scans return the same answers as before.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -36,48 +37,59 @@
     int height = 0;
 };
 
-// Reads the bytes as red, green, blue, so the image must be RGBA8888. The weights add up to 1000
+// Where the colours lie among the four bytes of a pixel.
+struct ChannelOrder {
+    int red, green, blue;
+};
+
+// For RGBA8888, RGB32 and ARGB32 only. The last two keep a pixel as the integer 0xAARRGGBB, so
+// the place of its bytes depends on the machine.
+ChannelOrder channelOrder(const QImage &image) {
+    if (image.format() == QImage::Format_RGBA8888)
+        return {0, 1, 2};
+    return std::endian::native == std::endian::little ? ChannelOrder{2, 1, 0} : ChannelOrder{1, 2, 3};
+}
+
+// The order must be that of the image the pixel belongs to. The weights add up to 1000
 // and the division rounds down: grey 24 gives 24 and is dark, grey 25 is not, and pure blue 255
 // gives 29 and is not.
-bool isDark(const uchar *pixel) {
-    const int luma = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+bool isDark(const uchar *pixel, const ChannelOrder &order) {
+    const int luma = (299 * pixel[order.red] + 587 * pixel[order.green] + 114 * pixel[order.blue]) / 1000;
     return luma <= BlackBarDetector::kLumaThreshold;
+}
+
+// Looks at count pixels, step bytes apart. Once too many of them are bright the answer is settled
+// and the rest of the line is not read. In a row 1920 pixels wide 960 are looked at and 932 must be
+// dark, so up to 28 bright ones, such as noise or a small logo, do not end the bar.
+bool isLineBlack(const uchar *first, qsizetype step, int count, const ChannelOrder &order) {
+    int dark = count; // lowered by every bright pixel found
+    for (int i = 0; i < count; ++i) {
+        if (!isDark(first + i * step, order) &&
+            static_cast<double>(--dark) / count < BlackBarDetector::kBlackRatio)
+            return false;
+    }
+    return true;
 }
 
 // Every second pixel of row y.
 bool isRowBlack(const QImage &image, int y) {
-    const uchar *row = image.constScanLine(y);
-    int looked = 0;
-    int dark = 0;
-    for (int x = 0; x < image.width(); x += 2) {
-        ++looked;
-        dark += isDark(row + 4 * x) ? 1 : 0;
-    }
-    // In a row 1920 pixels wide 960 are looked at and 932 must be dark, so up to 28 bright ones,
-    // such as noise or a small logo, do not end the bar. The first test keeps an image without
-    // width from dividing by zero.
-    return looked > 0 && static_cast<double>(dark) / looked >= BlackBarDetector::kBlackRatio;
+    return isLineBlack(image.constScanLine(y), 2 * 4, (image.width() + 1) / 2, channelOrder(image));
 }
 
 // Every second row of column x.
 bool isColBlack(const QImage &image, int x) {
-    int looked = 0;
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        ++looked;
-        // The row is fetched anew for each y because scan lines may be padded and their distance
-        // is not simply 4 times the width.
-        dark += isDark(image.constScanLine(y) + 4 * x) ? 1 : 0;
-    }
-    return looked > 0 && static_cast<double>(dark) / looked >= BlackBarDetector::kBlackRatio;
+    // Scan lines may be padded, so their distance is not simply 4 times the width.
+    return isLineBlack(image.constScanLine(0) + 4 * x, 2 * image.bytesPerLine(), (image.height() + 1) / 2,
+                       channelOrder(image));
 }
 
 std::optional<FrameEdges> scanFrame(const QImage &frame) {
     if (frame.isNull() || frame.width() <= 0 || frame.height() <= 0)
         return std::nullopt;
-    // Gives isDark its fixed byte order and the scans their four bytes per pixel, whatever format
-    // the screenshot came in.
-    const QImage image = frame.convertToFormat(QImage::Format_RGBA8888);
+    // The scans need four bytes per pixel in an order channelOrder knows. RGB32 and ARGB32 are read
+    // in place, which saves a copy of the whole frame; any other format becomes RGBA8888.
+    const bool inPlace = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32;
+    const QImage image = inPlace ? frame : frame.convertToFormat(QImage::Format_RGBA8888);
     const int w = image.width();
     const int h = image.height();
     // Caps each scan, at 378 rows for a height of 1080. A wholly black frame therefore measures
